The code that reads the arguments of a service object's callback works by position. Reading one argument means passing the whole DISPPARAMS with an index, and a text argument is fetched twice because it is tried as a number first. Answering an error event depends on a bare 3 that has to agree with the argument count of SOError. We want this code to go through the arguments in declaration order and look at each one once, so that the reversed storage order matters in a single place. Events, error answers and rejected calls must stay as they are.

DISPPARAMS holds its arguments last to first, and ArgumentAt hides that behind the expression cArgs - 1 - at. The reversal is therefore already in one place, but the callers still have to think in positions. NumberAt and TextAt both take the whole DISPPARAMS plus an index, although each of them needs only one VARIANT. ArgumentAt also carries a precondition, that the position must be below cArgs, which nothing in its signature expresses and which every caller has to respect.

The loop that fills the arguments vector shows the cost. For each position it calls NumberAt, and if that gives none it calls TextAt, which looks up the same VARIANT again. Each helper wraps its value in its own optional type, and the loop then unwraps it into a Result. The question being asked is simple: does this VARIANT convert to a Result or not? The answer is currently spread over two functions and a three-way branch.

AnswerError has a related weakness. Its leading comment says that the answer goes back through the last argument, but the code asks for position 3, and a second comment has to explain that position 3 is the fourth of exactly 4 arguments. The literal is correct today. It still repeats the argument count of SOError in a place where the intent is just "the last one".

I replace ArgumentAt with InDeclaredOrder, which returns a reversed view over a std::span of rgvarg and cArgs. The program is already on C++20, since the header that defines Result defaults a comparison operator, so span and the ranges views fit the language version. The view copies no VARIANT, and it carries its own bounds, so the precondition on the position disappears along with the index. AnswerError can then take back() of that view, which says what its leading comment says.

NumberAt and TextAt become one function, ArgumentIn, which takes a VARIANT and returns an optional Result. I considered keeping two functions and only changing their parameter to a VARIANT, but the loop would still have to try one and then the other. Merging them is safe because the four accepted values of vt are distinct, so the order of the tests cannot change which one matches. I also considered writing rgvarg[0] in AnswerError. That is shorter, but it would bring knowledge of the storage order into a second function.

Take an SOError call with the declared arguments 114, 201, 1 and a reference to a long that holds 12. In memory rgvarg[3] is 114 and rgvarg[0] is the reference. Today position 0 becomes index 4 - 1 - 0 = 3 and yields 114, and the loop ends with 114, 201, 1, 12. The reversed view visits rgvarg[3] down to rgvarg[0] and yields the same four numbers. With a response of 11 set, position 3 is rgvarg[0] today, and back() is also rgvarg[0], so 11 goes through the same pointer.

The edge cases keep their results. A null plVal or pbstrVal still matches no test and gives none, as does a type such as VT_R8, and the first such argument still ends the loop with nullopt. A null BSTR passed by value still becomes an empty text, because BstrView returns empty text for null. In AnswerError, back() needs at least one argument, and the check for exactly 4 in Invoke guarantees that, so the comment there keeps mentioning it. I hold the view in a local variable before taking back(), so that the reference is plainly not taken from a temporary.

A test should pin down the order with arguments that all differ, since a reversed result would go unnoticed with equal values. It should also cover a number and a text, each by value and by reference, a null reference, and an unsupported type behind a valid first argument. For the error answer, it should check that only the last argument's long changes when a response is set, and that the long keeps its value when none is set.

@@ -8,6 +8,8 @@
 #include "marbex_opos/session/control_object.h"
 
 #include <array>
+#include <ranges>
+#include <span>
 
 #include "marbex_opos/opos/value.h"
 #include "platform/registry.h"
@@ -34,29 +36,22 @@
 }};
 
 // The arguments of a call in the order of the declaration.
-const VARIANT& ArgumentAt(const DISPPARAMS& parameters, UINT at)
+auto InDeclaredOrder(const DISPPARAMS& parameters)
 {
-    // DISPPARAMS stores arguments last to first: with 4 arguments, position 0 is rgvarg[3]. The
-    // position must be below cArgs.
-    return parameters.rgvarg[parameters.cArgs - 1 - at];
+    // DISPPARAMS stores arguments last to first: with 4 arguments, the first one is rgvarg[3].
+    return std::views::reverse(std::span<const VARIANT>(parameters.rgvarg, parameters.cArgs));
 }
 
-std::optional<int32_t> NumberAt(const DISPPARAMS& parameters, UINT at)
+// None when the argument is neither a number nor a text.
+std::optional<Result> ArgumentIn(const VARIANT& variant)
 {
-    const VARIANT& variant = ArgumentAt(parameters, at);
-    if (variant.vt == VT_I4) return variant.lVal;
+    if (variant.vt == VT_I4) return Result(variant.lVal);
     // An argument passed by reference is read through its pointer. A null pointer or any other
     // type gives none.
-    if (variant.vt == (VT_I4 | VT_BYREF) && variant.plVal != nullptr) return *variant.plVal;
-    return std::nullopt;
-}
-
-std::optional<std::u16string> TextAt(const DISPPARAMS& parameters, UINT at)
-{
-    const VARIANT& variant = ArgumentAt(parameters, at);
-    if (variant.vt == VT_BSTR) return std::u16string(platform::BstrView(variant.bstrVal));
+    if (variant.vt == (VT_I4 | VT_BYREF) && variant.plVal != nullptr) return Result(*variant.plVal);
+    if (variant.vt == VT_BSTR) return Result(std::u16string(platform::BstrView(variant.bstrVal)));
     if (variant.vt == (VT_BSTR | VT_BYREF) && variant.pbstrVal != nullptr) {
-        return std::u16string(platform::BstrView(*variant.pbstrVal));
+        return Result(std::u16string(platform::BstrView(*variant.pbstrVal)));
     }
     return std::nullopt;
 }
@@ -64,10 +59,10 @@
 // The application's answer goes back through the last argument of an error event.
 void AnswerError(const DISPPARAMS& parameters, const std::optional<int32_t>& response)
 {
-    // Position 3 is the fourth argument. Invoke has already checked that SOError has exactly 4
-    // arguments. The value is written only when a response is set and the argument is a reference
-    // to a long.
-    const VARIANT& variant = ArgumentAt(parameters, 3);
+    // Invoke has already checked that SOError has exactly 4 arguments, so there is a last one. The
+    // value is written only when a response is set and the argument is a reference to a long.
+    const auto arguments = InDeclaredOrder(parameters);
+    const VARIANT& variant = arguments.back();
     if (response && variant.vt == (VT_I4 | VT_BYREF) && variant.plVal != nullptr) *variant.plVal = *response;
 }
 
@@ -76,14 +71,10 @@
 {
     // The first argument that is neither a number nor a text rejects the whole call.
     std::vector<Result> arguments;
-    for (UINT at = 0; at < parameters.cArgs; ++at) {
-        if (const std::optional<int32_t> number = NumberAt(parameters, at)) {
-            arguments.emplace_back(*number);
-        } else if (std::optional<std::u16string> text = TextAt(parameters, at)) {
-            arguments.emplace_back(std::move(*text));
-        } else {
-            return std::nullopt;
-        }
+    for (const VARIANT& variant : InDeclaredOrder(parameters)) {
+        std::optional<Result> argument = ArgumentIn(variant);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
